The waveform test reads only the first and the last of the 28 bars, and only at silence and full level. A display that leaves the bars between them flat, or draws them at the wrong height, still passes. The rule that turns a level into a bar height has no direct check, and nothing shows that bars fall again after loud speech. Please have each bar compared with its own level over several level patterns and over successive changes, including levels that arrive the way the microphone's do. Keep today's checks as strict, and save one picture per pattern.

`barsFollowLevels` builds one list of 28 levels, sets only `levels[27]` to 1, renders, and reads two columns of the picture. It expects a run of about 4 bright pixels in the first bar and about 22 in the last. That proves the display draws a silent bar and a full one, but it says nothing about the 26 bars in between.

The gap matters because the waveform is a row of bars that each follow their own level. Suppose the bar with index 13 were always drawn 22 high. The present test passes, since it never looks at that column. With a pill whose left edge is at 188, the bar's column is `int(188 + 16 + 13 * 5.5 + 1)`, which is 276, and neither `first` (205) nor `last` (353) comes near it. With each bar checked, the pattern in which only the last bar is loud expects 4 there, finds 22, and fails with "bar 13 is 22 high, not 4".

The second weakness is that only the two extremes are ever tried. A display that treats any level below 1 as silence passes today. A rising pattern, where the bar with index i has the level i / 27, exposes that: near its right end the levels approach 1, so their bars should be close to 22, while such a display would leave them at 4.

The expected height of a partly loud bar has to come from somewhere. `HUDView::barHeight` is public and static and is documented as a bar's height for a level from 0 to 1, so I use it for the levels in between. Copying a formula into the test would be worse, because the exact curve is stated nowhere I can rely on, and a harmless change to it would break the test.

Using the view's own function as the yardstick has a cost: if `barHeight` itself were wrong, the picture and the expectation would be wrong together. I cover that in two ways. For a level of exactly 0 or 1, the picture check keeps the literal heights 4 and 22 that the present test uses. In addition, `barHeight` gets a direct test that pins both ends and requires that the height never drops as the level rises in hundredths.

I deliberately leave the middle of the curve open in that direct test. A straight line and a curve that rises faster at low levels would both be reasonable, and the documentation promises neither. Requiring that it never drops states what a waveform needs without fixing a design decision by accident.

The tolerance needs some thought. The present checks allow one pixel at 4 and at 22, and I keep exactly that for silent and full bars, now for each bar at those levels. A level in between can give a height with a fraction, so the bar's top and bottom may each cover only part of a pixel. Each such pixel either passes the brightness threshold in `brightRun` or does not, so the count can differ from the true height by nearly one pixel at each end. Two pixels is therefore the honest limit there, and it still separates a bar that follows its level from one stuck at 4 or at 22 over most of the ramp.

The columns also have to be right for each bar. The present code adds 16 for the padding and one more pixel to move inside the bar, and it spaces bars 5.5 apart. That spacing means a bar's position within a pixel repeats every second bar. Index 0 and index 27 are one of each kind, so the same formula that already works for those two should work for the rest.

I put the comparison into one helper, `misdrawnBars`, which returns a description of the wrong bars and an empty string when all are right. Calling `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. Returning text lets the test compare it with an empty string, and a failure then names each wrong bar with its drawn and expected height. A single broken bar and a shifted row look quite different in that message.

The patterns become rows of a table. The existing one, with only the last bar loud, stays. Its mirror image, with only the first bar loud, catches a display that favours one end. The rising row covers levels in between, the alternating row puts a loud bar beside a silent one so that a shift by one index shows up, and the row with all bars loud checks that the full height is available across the whole pill. Since one test now draws five pictures, each one is saved under a name that carries its row, instead of the single `listening-levels`.

Each row starts from a fresh rig, so none of them shows a bar coming down from a loud level. A second test therefore uses one rig and goes from full level to silence and then to half. A display that kept the highest value seen so far would draw the silent step at 22 and fail there, although it would pass each row of the table.

In the running program levels do not arrive as a finished list. The session reports them one at a time through `addLevel`, which the controller accepts while it is listening. The second test ends by sending three levels that way and comparing the bars with whatever `levels()` then holds. I do not assert how the controller arranges or scales those values, because that belongs to the controller's own tests. I do check that the list still has `levelCount` entries and that it has changed, since otherwise the comparison could succeed on an unchanged picture.

All of these pictures need the level animation to have finished, and `render` waits only for the phase and the preview. The present test therefore waits 150 ms before it renders. With a second user of that wait, I move it into the rig as `renderLevels`, together with the reason for it. I do not put it into `render` itself, because that would add 150 ms to each picture test that has nothing to do with levels. Comparing an animation that is half done would depend on the machine's speed, so I leave that alone.

The introductory comment at the top lists the helpers that are called directly and says what rendering waits for, so it needs the bar height and the bars' extra wait. The two checks on the pill's own geometry, its minimum height and its bottom edge, stay in `barsFollowLevels` and now run for each pattern. What these tests should pin down is that each bar shows its own level, and that it still does so when the level changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictation display by driving a controller through its phases, drawing the display
- * into an image and reading the pixels back. Static helpers such as wrapping, placement and the
- * spring curve are called directly, while the picture tests build a fresh rig for each data row,
- * set the controller's state and render. Rendering first waits for the phase and preview
- * animations, so a test that looks at a half-way state has to grab the view itself. The panel
+ * into an image and reading the pixels back. Static helpers such as wrapping, placement, the spring
+ * curve and the bar height are called directly, while the picture tests build a fresh rig for each
+ * data row, set the controller's state and render. Rendering first waits for the phase and preview
+ * animations, and for the waveform's bars where a test asks for that, so a test that looks at a
+ * half-way state has to grab the view itself. The panel
  * tests wrap the same view in its window controller and feed it a fake compositor. Many picture
  * tests also save what they drew for a person to look at.
  */
@@ -53,6 +54,14 @@
         // its own colour.
         return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // The picture once the waveform's bars have reached the controller's levels as well.
+    QImage renderLevels() {
+        // `render` waits for the phase and the preview but not for the bars, so their animation
+        // needs a wait of its own.
+        QTest::qWait(150); // the 0.08 s level animation
+        return render();
+    }
 };
 
 // A desktop whose compositing manager the test starts and stops.
@@ -110,6 +119,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         run += image.pixelColor(x, y).lightness() > 110 ? 1 : 0;
     return run;
+}
+
+// Describes each bar in a listening pill that is not as high as its level asks for; empty when all
+// are right. `levels` holds one level for each bar, from the left.
+QString misdrawnBars(const QImage& image, const QRect& pill, const QList<float>& levels) {
+    QStringList wrong;
+    for (int i = 0; i < levels.size(); ++i) {
+        const float level = levels[i];
+        // Bars sit 16 in from the pill's left edge, 5.5 apart; one pixel more lies inside the bar.
+        // For the last of 28 that makes 16 + 148.5 + 1, so the column is 165 to the right of the
+        // pill's edge.
+        const int x = int(pill.left() + 16 + i * 5.5 + 1);
+        // A silent bar is still drawn, 4 high; a bar at full level is 22. Either may be one pixel
+        // off through rounding. A height in between can have a fraction, and then the bar's top
+        // and bottom may each be off by up to a pixel.
+        const bool extreme = level == 0.0f || level == 1.0f;
+        const qreal expected = level == 0.0f ? 4.0 : level == 1.0f ? 22.0 : HUDView::barHeight(level);
+        const int drawn = brightRun(image, x, pill);
+        if (qAbs(drawn - expected) > (extreme ? 1.0 : 2.0))
+            wrong << QString("bar %1 is %2 high, not %3").arg(i).arg(drawn).arg(expected);
+    }
+    return wrong.join("; ");
 }
 
 // How tall the ink is in the first and in the last `span` columns that hold any within `band`, one line
@@ -342,6 +373,21 @@
         QVERIFY(HUDView::springProgress(seconds + 0.01) >= x);
     }
 
+    // The curve between the ends is the view's own choice, but a louder level never gives a lower bar.
+    void barHeightRisesWithTheLevel() {
+        const qreal silent = HUDView::barHeight(0.0f);
+        const qreal full = HUDView::barHeight(1.0f);
+        QVERIFY2(qAbs(silent - 4) <= 1, qPrintable(QString::number(silent)));
+        QVERIFY2(qAbs(full - 22) <= 1, qPrintable(QString::number(full)));
+        qreal previous = silent;
+        for (int step = 1; step <= 100; ++step) {
+            const qreal height = HUDView::barHeight(step / 100.0f);
+            QVERIFY2(height >= previous,
+                     qPrintable(QString("%1 after %2 at step %3").arg(height).arg(previous).arg(step)));
+            previous = height;
+        }
+    }
+
     void phaseChangesSpringIn() {
         Rig rig;
         // A new view counts as settled; only a change of phase starts the spring.
@@ -451,33 +497,62 @@
         QVERIFY(rig.view.contentRect().isEmpty());
     }
 
+    void barsFollowLevels_data() {
+        QTest::addColumn<QList<float>>("levels");
+        // One level for each bar. A single loud bar at either end shows both extremes in one
+        // picture.
+        constexpr int count = DictationController::levelCount;
+        const QList<float> silent(count, 0.0f);
+        QList<float> levels = silent;
+        levels.last() = 1.0f;
+        QTest::newRow("only the last bar loud") << levels;
+        levels = silent;
+        levels.first() = 1.0f;
+        QTest::newRow("only the first bar loud") << levels;
+        for (int i = 0; i < count; ++i)
+            levels[i] = float(i) / float(count - 1);
+        QTest::newRow("rising from silence to full") << levels;
+        // Neighbours differ as much as they can, so a row shifted by one bar fails everywhere.
+        for (int i = 0; i < count; ++i)
+            levels[i] = i % 2 == 1 ? 1.0f : 0.0f;
+        QTest::newRow("every other bar loud") << levels;
+        QTest::newRow("all bars loud") << QList<float>(count, 1.0f);
+    }
     void barsFollowLevels() {
+        QFETCH(QList<float>, levels);
         Rig rig;
         rig.controller.setPhase(Phase::listening(false));
-        // 28 levels, one for each bar, silent except for the last, so one picture shows both
-        // extremes.
-        QList<float> levels(28, 0.0f);
-        levels[27] = 1.0f;
         rig.controller.setLevels(levels);
-        // `render` waits for the phase and the preview but not for the bars, so their animation
-        // needs a wait of its own.
-        QTest::qWait(150); // the 0.08 s level animation
-        const QImage image = rig.render();
-        image.save(shotPath("listening-levels"));
+        const QImage image = rig.renderLevels();
+        image.save(shotPath(QString("listening-levels-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
         const QRect pill = rig.view.contentRect();
         QVERIFY(pill.height() >= 36);
         QVERIFY(pill.bottom() <= HUDView::panelHeight);
-        // Bars sit 16 in from the pill's left edge, 5.5 apart; the last one is at full level.
-        const int first = int(pill.left() + 16 + 1);
-        // 27 steps of 5.5 make 148.5, so with the padding and the one pixel the column is 165 to
-        // the right of the pill's edge.
-        const int last = int(pill.left() + 16 + 27 * 5.5 + 1);
-        // A silent bar is still drawn, 4 high; the bar at full level is 22. Either may be one
-        // pixel off through rounding.
-        QVERIFY2(qAbs(brightRun(image, first, pill) - 4) <= 1,
-                 qPrintable(QString::number(brightRun(image, first, pill))));
-        QVERIFY2(qAbs(brightRun(image, last, pill) - 22) <= 1,
-                 qPrintable(QString::number(brightRun(image, last, pill))));
+        QCOMPARE(misdrawnBars(image, pill, levels), QString());
+    }
+
+    // One display over several levels in turn: its bars fall as well as rise, and they also follow
+    // levels that come in one at a time, as the microphone's do.
+    void barsFollowEachChange() {
+        Rig rig;
+        rig.controller.setPhase(Phase::listening(false));
+        for (const float level : {1.0f, 0.0f, 0.5f}) {
+            const QList<float> levels(DictationController::levelCount, level);
+            rig.controller.setLevels(levels);
+            const QImage image = rig.renderLevels();
+            QCOMPARE(misdrawnBars(image, rig.view.contentRect(), levels), QString());
+        }
+
+        const QList<float> before = rig.controller.levels();
+        for (const float level : {1.0f, 0.0f, 0.75f})
+            rig.controller.addLevel(level);
+        // How the controller arranges the new levels is its own affair; the bars have to show
+        // whatever it holds now. Unchanged levels would make that comparison worthless.
+        const QList<float> now = rig.controller.levels();
+        QCOMPARE(int(now.size()), DictationController::levelCount);
+        QVERIFY(now != before);
+        const QImage image = rig.renderLevels();
+        QCOMPARE(misdrawnBars(image, rig.view.contentRect(), now), QString());
     }
 
     void listeningBadges_data() {
